The helper `convert` in the string conversion tests says that the text gets no spare room, so that a result has to fit where its input was. Nothing checks this. The buffer is a `std::vector<char>`, which may own more memory than its size, so a converter that writes past the terminator can still pass. We want such a write to fail the test, both for conversions run through `convert` and for the raw header case. The tests should also cover results exactly as long as their input, for the plain, tagged and pattern converters.

`convert` builds a `std::vector<char>` from two header bytes, the text and a terminator, and hands `buf.data()` to one of the converters. Its comment promises no spare room, but the code does not deliver that. The vector grows by `push_back` and `insert`, and growth commonly reserves more capacity than the size needs. The final `push_back('\0')` is a likely moment for that. Bytes after the terminator are then often memory the vector owns, and a converter that strays into them damages nothing that anyone looks at.

The byte list that `convert` returns does not close this gap. The loop reads from `s + 2` up to the first 0 and does not look further, so a stray byte behind the terminator is invisible. An expected list that is itself longer than the input would also pass, although such a result cannot fit in place. If a conversion overwrote the terminator without writing another, the loop would run on with no bound at all.

I fill the space behind the terminator with guard bytes and compare them after the conversion. The value has to be one that a converter never writes, or an overrun could go unseen. 0xFF fits: glyph codes end at 191, the highest command byte is `STR_KEYMAP` at 0xF6, and the largest documented argument is a backspace distance of 192. Sixteen guard bytes are ample for a miscounted command, since the longest fixed-length one has three bytes. A write that skips over the whole guard area would still escape, and I accept that.

Calling `shrink_to_fit` or allocating an exact array would be the other route, but neither is a check in itself. `shrink_to_fit` is only a request, and an overrun of an exact allocation is reported only when the tests run under a memory checker. Guard bytes give a plain test failure in an ordinary build. I put the comparison inside `convert` and not in a new field of `RESULT`, because then a test that ignores the returned value is covered too and no caller has to remember another expectation.

Nonzero bytes after the text make the unbounded loop worse, since a lost terminator would now lead it through the guard area and beyond. The loop therefore also stops at `end`, which is where the input's own space ends, and reaching it is reported as a missing terminator. I use `EXPECT_TRUE(p < end)` for this, because a pointer comparison macro would print both `const char *` values as strings on failure and read past the buffer while doing so.

The text `\(e')` shows the numbers. It has five characters, so with the header and the terminator the input takes eight bytes, and its result of `STR_FONT`, 29, 86, `STR_FONT`, 1 takes eight as well. Suppose a converter also wrote a 0 at index 8. Today the loop stops at the 0 at index 7, the five bytes match, and the test passes. With the guards, `room` is 8, the buffer is 24 bytes long, and indexes 8 to 23 must still hold 0xFF, so the same write fails the comparison. For `abc`, `room` is 6 and the guards occupy indexes 6 to 21.

The guards are most useful when the result leaves no slack, so I add a test whose cases produce exactly as many bytes as they have characters. It compares the two lengths explicitly, which keeps a later case from being loose by accident. `\(e')` goes through the tagged and pattern converters as well as the plain one, and once more with `FONT_PB` as the starting font, where the companion font is `FONT_PB + 28` and the return goes to `FONT_PB`.

The raw array in `NullStringStaysNull` does not go through `convert`, because it needs header bytes of 0 on entry. It gets one guard byte after its terminator and an expectation that the byte is unchanged. The existing expectations stay as they are.

@@ -36,6 +36,11 @@
     // How much Errorcount rose during this one conversion, not its running total.
     int errors;
 };
+
+// Fills the space behind a string under conversion. No glyph code, command byte or argument has
+// this value, so any write there changes it.
+constexpr char GUARD = static_cast<char>(0xFF);
+constexpr std::size_t GUARD_LEN = 16;
 
 RESULT convert(const std::string &text, int font = 1, int size = 12, MODE mode = PLAIN)
 {
@@ -48,6 +53,10 @@
     buf.push_back(12);
     buf.insert(buf.end(), text.begin(), text.end());
     buf.push_back('\0');
+    // A vector may own more memory than its size, where a stray write would go unnoticed; the
+    // guard bytes make it show.
+    const std::size_t room = buf.size();
+    buf.resize(room + GUARD_LEN, GUARD);
     int before = Errorcount;
     testing::internal::CaptureStderr();
     char *s = buf.data();
@@ -63,9 +72,14 @@
     r.font = static_cast<unsigned char>(s[0]);
     r.size = static_cast<unsigned char>(s[1]);
     // Stops at the terminator, so a 0 written inside a command would show up as a shortened byte
-    // list.
-    for (const char *p = s + 2; *p; p++)
+    // list. A lost terminator ends the list where the input's space ends.
+    const char *end = s + room;
+    const char *p = s + 2;
+    for (; p < end && *p; p++)
         r.bytes.push_back(static_cast<unsigned char>(*p));
+    EXPECT_TRUE(p < end) << "no terminator in the space of the input: " << text;
+    EXPECT_EQ(std::string(end, GUARD_LEN), std::string(GUARD_LEN, GUARD))
+        << "written past the input: " << text;
     return r;
 }
 
@@ -168,6 +182,26 @@
         // the values passed in.
         EXPECT_EQ(r.font, c.font) << c.text;
         EXPECT_EQ(r.size, 12) << c.text;
+    }
+}
+
+TEST_F(TextFixString, ResultsAsLongAsTheirInputFit)
+{
+    // Each result needs every byte of its input, so one byte more would reach the guard bytes that
+    // convert checks.
+    const CASE cases[] = {
+        {R"(ab\b\b)", {'a', 'b', STR_BACKSPACE, 20, STR_BACKSPACE, 18}, ""},
+        {R"(\%\#)", {STR_PAGENUM, '%', STR_LASTPAGE, '#'}, ""},
+        {R"(x\(e')y)", {'x', STR_FONT, 29, 86, STR_FONT, 1, 'y'}, ""},
+        {R"(\(e'))", {STR_FONT, FONT_PB + 28, 86, STR_FONT, FONT_PB}, "", FONT_PB},
+        {R"(\(e'))", {STR_FONT, 29, 86, STR_FONT, 1}, "", 1, TAGGED},
+        {R"(\(e'))", {STR_FONT, 29, 86, STR_FONT, 1}, "", 1, PATTERN},
+    };
+    for (const CASE &c : cases) {
+        RESULT r = convert(c.text, c.font, 12, c.mode);
+        EXPECT_EQ(r.bytes, c.bytes) << c.text;
+        EXPECT_EQ(r.bytes.size(), std::string(c.text).size()) << c.text;
+        EXPECT_EQ(r.messages, c.messages) << c.text;
     }
 }
 
@@ -396,11 +430,12 @@
     // Null is passed straight back without a conversion.
     EXPECT_EQ(fix_string(nullptr, 1, 12, nullptr, 0), nullptr);
     // Header bytes of 0 on entry still leave the text after them.
-    char raw[] = {0, 0, 'x', 0};
+    char raw[] = {0, 0, 'x', 0, GUARD};
     fix_string(raw, 2, 9, nullptr, 0);
     EXPECT_EQ(raw[0], 2);
     EXPECT_EQ(raw[1], 9);
     EXPECT_STREQ(raw + 2, "x");
+    EXPECT_EQ(raw[4], GUARD);
 }
 
 TEST_F(TextFixString, CommandLengthsCoverEveryByte)
